All hostile documents in the outside-input test are read by one plug-in object in one test. A document that changes the plug-in's state therefore also fails every document after it, and a failed assertion leaves the remaining documents unread and skips taking down the editor. Each document should be checked in a test of its own, with a freshly started plug-in, and be selectable by a name that shows which document it is. Take-down should also happen after a failed assertion, including in the mixed-content test. Keep every existing check; the single combined test name may go.

The outside-input test has a simple promise: a document from outside is refused and the plug-in's state stays as it was. The present code checks that with one plug-in object and one loop over the table of cases. The state text is taken once into `before`, and each pass of the loop compares the plug-in with that same text. The comment above `before` openly admits the consequence, which is that a change made by one document also fails the cases after it.

That makes a failure hard to read. Suppose `state-processing-instruction-hang.xml`, the first case, moved parameter 14 from "30" to "10". The comparison fails for that document, as it should. But the plug-in now holds "10" while `before` still holds "30", so `state-apostrophe-nesting.xml` and `state-invalid-utf8.xml` fail as well, even if both are refused perfectly, and so does each later case unless something happens to put the value back. Whoever reads the report has to work out that only the first failure means anything.

The reverse is also possible. A document might only do harm because an earlier one left the plug-in in an odd condition that the state text does not show. With one shared object, the cases are not independent observations, and there is no way to run one of them alone to find out.

The second weakness is the take-down. The three calls at the end, `deleteEditor`, `reset` and `pumpPendingMessages`, stand at the bottom of the test body. A fatal gtest assertion returns from the function it stands in. If `ASSERT_TRUE` on `loadFile` fails, the body ends there: no document is read, `deleteEditor` is never called, and the plug-in is destroyed by its `unique_ptr` alone. Messages posted during destruction then wait for whatever test comes next. The mixed-content test ends with the same three calls in its own body, so it depends on reaching its last line in the same way.

Both problems point to a fixture. I let `OutsideInput` become a `testing::Test` that owns the plug-in and does the take-down in `TearDown`. gtest calls `TearDown` after the body whether or not the body returned early, and also after a fatal failure in `SetUp`, so the order of editor, plug-in, last pump holds on these paths too. The plug-in is created by the member initialiser rather than in `SetUp`. That way `TearDown` never meets a fixture whose plug-in has not been started yet.

For the documents themselves I use a value-parameterised test. A second fixture, `OutsideInputDocument`, derives from the first and takes one `Case` as its parameter. gtest builds a new fixture object for each parameter value, so a fresh plug-in for each document follows without any extra code. The table stays where the cases are listed today, as a static `constexpr` member of the base fixture, and `testing::ValuesIn` reads it. Adding a document to the table remains a matter of one line.

A smaller alternative would be to keep the loop and start a plug-in inside it. That would stop one document's change from spreading, but a fatal assertion would still end the loop and leave the rest unread, and a single document still could not be selected. Taking `before` again at the top of each pass would be smaller still, yet the documents would keep sharing an object whose condition depends on what came earlier. Neither gives independent checks.

The preparation moves into `SetUp` of the derived fixture. It still sets parameter 14 to "30", loads the well-formed MIDI map and expects controller 3 to be on that parameter, and only then takes the state text. This order matters, because a refusal that quietly reset everything to defaults would go unnoticed if the plug-in held the defaults to begin with. If the map does not load, the fatal failure in `SetUp` makes gtest skip the body, so nothing is compared with an empty `before`.

The loop body becomes the member function `expectRefusal`, which takes the case under the same name `c`. Its trace, its readers and its final comparison stay together in one function. This is important because a fatal assertion inside a helper only leaves that helper. Had I put the state comparison in the test body and the reading in the helper, a failed assertion would have been followed by a comparison that says nothing. With both in the helper, the early return skips the comparison exactly as it does today.

With the first example again, parameter 14 moves from "30" to "10" in the test of `state-processing-instruction-hang.xml` only. `state-apostrophe-nesting.xml` gets a plug-in that holds "30" and a `before` taken from that plug-in, so it passes or fails on its own merits. In the second example, where the map does not load, each document's test reports that failure, and each of them still deletes its editor, resets its plug-in and pumps the messages.

Names need a little care. gtest accepts only letters, digits and underscores in the name of a parameterised case, while the fixture file names contain hyphens and dots. I turn both characters into underscores, so `state-apostrophe-nesting.xml` runs as `reproducers/OutsideInputDocument.isRefusedAndChangesNothing/state_apostrophe_nesting_xml`. Including the extension keeps the name close to the file, and the trace in `expectRefusal` still prints the exact file name. The old combined name disappears, so a filter that spells it out in full would have to be adjusted; a filter on `*OutsideInput*` matches both suites.

The mixed-content test keeps its name and its checks. It only switches to `TEST_F`, uses the plug-in of the fixture and loses its own take-down lines. It has to switch for that, because a plain `TEST` derives directly from `testing::Test` and gets neither the plug-in nor the `TearDown` of `OutsideInput`. It does not get the parameter and map preparation, which belongs to the document comparison and has no part in what that test examines.

The cost is one plug-in start per document instead of one for all of them. I accept that, since the table is short and the starts buy independence. A document that crashes or hangs the process still stops that run, but gtest announces the test before it begins, so the culprit is named, and the others can be run by filter. No product code is involved, and I expect no reader to behave differently on a fresh plug-in, because the contract being checked is the same for each document.

What the tests should pin down is therefore unchanged: refusal by the right reader and an identical state text afterwards. What improves is that each result speaks for one document. The comment on `before` has to be rewritten, because its remark about failing later cases no longer holds, and the introduction at the top should say that each document has its own test and plug-in.

@@ -1,6 +1,8 @@
 // Every known hostile document from outside, read by the reader that meets it in the product:
 // a clear refusal, no crash, no hang, and the plug-in's state as it was. The processing-instruction
 // documents are well-formed (they hung the old reader): they read as what they hold.
+// Each document has a test and a plug-in of its own, so that a failure speaks for that document
+// alone and can be run alone.
 #include "core/content/Preset.h"
 #include "core/content/UserAttributes.h"
 #include "core/parameters/ParameterManager.h"
@@ -11,6 +13,8 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -29,9 +33,9 @@
 
 // Picks the branch of the switch below that feeds a document to its reader.
 enum class Reader { stateChunk, preset, midiMap, automationTemplate, favourites };
-} // namespace
 
-TEST (OutsideInput, everyReproducerIsRefusedAndChangesNothing)
+// The documents with the reader each one goes to, and a freshly started plug-in for every test.
+struct OutsideInput : testing::Test
 {
     struct Case
     {
@@ -39,7 +43,7 @@
         Reader reader;
     };
 
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         { "state-processing-instruction-hang.xml", Reader::stateChunk },
         { "state-apostrophe-nesting.xml", Reader::stateChunk },
         { "state-invalid-utf8.xml", Reader::stateChunk },
@@ -52,20 +56,38 @@
         { "favorites-processing-instruction-hang.favorites", Reader::favourites },
     };
 
-    auto plugin = startKorvalin();
-    plugin->getParameterManager().setParameterText (14, "30"); // a state of its own, not the default one
+    // Runs after a failed ASSERT too, so that no test leaves its editor or a posted message behind
+    // for the next one.
+    void TearDown() override
+    {
+        // The editor goes before the plug-in it belongs to, and the last pump handles messages
+        // posted while both were taken down.
+        plugin->deleteEditor();
+        plugin.reset();
+        pumpPendingMessages();
+    }
 
-    // Well-formed, so read: a map with one assignment.
-    ASSERT_TRUE (plugin->getMidiControlMap().loadFile (reproducer ("midimap-processing-instruction-hang.kvccmap")));
-    // The document puts controller 3 on parameter 14, the one given a value above.
-    EXPECT_EQ (plugin->getMidiControlMap().getParameterOn (3), plugin->getParameterManager().getParameter (14));
+    std::unique_ptr<Korvalin> plugin = startKorvalin();
+};
 
-    // Taken once, after the parameter and the map are set. Each case is compared with this same
-    // text, so a change made by one document also fails the cases after it.
-    const auto before = stateText (*plugin);
-    TemporaryFolder temp;
+// One document of the table, read by a plug-in that no other document of the table has reached.
+struct OutsideInputDocument : OutsideInput, testing::WithParamInterface<OutsideInput::Case>
+{
+    void SetUp() override
+    {
+        plugin->getParameterManager().setParameterText (14, "30"); // a state of its own, not the default one
 
-    for (const auto& c : cases)
+        // Well-formed, so read: a map with one assignment.
+        ASSERT_TRUE (plugin->getMidiControlMap().loadFile (reproducer ("midimap-processing-instruction-hang.kvccmap")));
+        // The document puts controller 3 on parameter 14, the one given a value above.
+        EXPECT_EQ (plugin->getMidiControlMap().getParameterOn (3), plugin->getParameterManager().getParameter (14));
+
+        // Taken after the parameter and the map are set, so that a fall back to the defaults shows.
+        before = stateText (*plugin);
+    }
+
+    // Reading and comparing stay in one function: a failed ASSERT then skips the comparison too.
+    void expectRefusal (const Case& c)
     {
         SCOPED_TRACE (c.fixture);
         const auto file = reproducer (c.fixture);
@@ -114,16 +136,25 @@
         EXPECT_EQ (stateText (*plugin), before);
     }
 
-    // The editor goes before the plug-in it belongs to, and the last pump handles messages posted
-    // while both were taken down.
-    plugin->deleteEditor();
-    plugin.reset();
-    pumpPendingMessages();
+    juce::String before;
+    TemporaryFolder temp;
+};
+} // namespace
+
+TEST_P (OutsideInputDocument, isRefusedAndChangesNothing)
+{
+    expectRefusal (GetParam());
 }
 
-TEST (OutsideInput, foreignTextInTheEditorStateNeverReachesTheNextSave)
+// Each test is named after its document; gtest takes only letters, digits and underscores there.
+INSTANTIATE_TEST_SUITE_P (reproducers, OutsideInputDocument, testing::ValuesIn (OutsideInput::cases),
+                          [] (const auto& document)
+                          {
+                              return juce::String (document.param.fixture).replaceCharacters ("-.", "__").toStdString();
+                          });
+
+TEST_F (OutsideInput, foreignTextInTheEditorStateNeverReachesTheNextSave)
 {
-    auto plugin = startKorvalin();
     const auto chunk = chunkOfFile (reproducer ("state-editor-mixed-content.xml"));
     plugin->setStateInformation (chunk.getData(), (int) chunk.getSize());
     // Work the load has posted must be finished before the save, or the saved chunk could miss
@@ -143,8 +174,4 @@
     for (auto* element = editor; element != nullptr; element = element->getFirstChildElement())
         for (auto* child : element->getChildIterator())
             EXPECT_FALSE (child->isTextElement()) << state->toString();
-
-    plugin->deleteEditor();
-    plugin.reset();
-    pumpPendingMessages();
 }
